The macro command tests check how a name is sent unevenly. Only `play` is tested with spaces around the name and with characters above 7F, and only `endRecording` with the longest allowed name. The empty name is not tried for `printQuery`, `play` or the two silent recording commands. A builder that trims, re-encodes or shortens its name could therefore pass. Please have every command that carries a name checked with an empty name, a padded name, a Latin-1 name and the longest name, against exact expectations. The checks made today must stay.

The rows in `bytes_data()` pair a built command with its expected hex. With the name "Demo", the named commands in that group are checked well: the prefix, the letter that selects the command, the four name bytes and the closing 00 are all spelled out. What varies is how the less ordinary names are treated. `remove` has a row for an empty name, while `printQuery`, `play`, `startSilentRecording` and `endSilentRecording` next to it have none. The padded name " a " and the two-character name E9 FF are each given to `play` alone.

That matters because the header makes its promise for macro names in general, not for `play`. It says that a name is sent one byte per character in Latin-1, is neither checked nor trimmed, and may be empty. The six named builders are separate functions. They probably share a helper, but the tests should not depend on that. If one of them is ever written out separately, "Demo" cannot reveal a difference, since it is plain ASCII, has no spaces and is not empty.

A concrete case shows the gap. Suppose `startSilentRecording` began to trim its argument. For "Demo" it would still give 1B 1F 62 44 65 6D 6F 00, so its present row would pass. For " a " it would give 1B 1F 62 61 00, and no row looks at that today. With the new row the expected value is 1B 1F 62 20 61 20 00, so the test fails and its tag names the command. In the same way, a `remove` that switched to UTF-8 would send C3 A9 C3 BF for the two accented characters. The new row expects 1B 1F 64 E9 FF 00 and catches it.

The length test has the same weakness. `kMaxNameLength` is documented as the longest name for which every command still fits a 16-bit byte count, yet `longestNameFitsSixteenBits()` builds only `endRecording`. That is the right command for fixing the limit, because it adds the most bytes: seven around the name, which gives 32767. The test says nothing about the other five, which add four bytes each and should come to 32764. A builder that cut long names short would go unnoticed there.

I consider a table of function pointers with their prefixes, and a loop that combines each command with each name. It would be shorter, but the expected hex would then be assembled by test code instead of being written down. The existing rows can be read directly against the command descriptions in the header, and a failure shows a complete literal. I prefer to keep that property, so I write the rows out. Only the padded and accented names become local constants, because six rows now use each of them. The two existing `play` rows keep their tags and their expected bytes, and merely take the name from the constant.

For the length test I use the same data-driven form as `bytes()`, with a `longestNameFitsSixteenBits_data()` slot that supplies the built command and its expected size. Each command then gets its own row and its own result, so one failure does not hide the others. The `endRecording` row keeps the exact 32767, so the present check is not weakened. I compare exact sizes for the rest as well. An upper bound of 32767 alone would accept a command whose name had been shortened.

The size alone does not show what the bytes are, so I add two cheap checks. The long name consists of the letter n, and no prefix contains that byte: the command letters are q, d, r, b, e and m, and `endRecording` adds a g. Counting n in the command must therefore give 32760, the whole name. The last byte must be 00, because that byte ends the name. I convert `size()` and `count()` to `int`, so that both sides of each `QCOMPARE` have the same type whichever integer type the Qt version returns.

I deliberately leave some names out. A character beyond Latin-1, or a 0 byte inside the name, has no outcome spelled out in the header, so a row for either would fix behaviour that nobody has stated. All the names I use follow directly from the documented rules, and the expected bytes follow from the command layouts there. The new rows should therefore pass with the builders as they stand.

The comments need to keep up. The one above `bytes_data()` should say which kinds of name each named command is tried with, so that whoever adds another command knows which rows belong to it. The one above the length test speaks of "the command" as if there were only one. It has to explain both totals: 32767 for `endRecording` and 32764 for the others. Only the tests change, and nothing about the commands themselves does.

@@ -13,12 +13,15 @@
     void bytes();
     void listText_data();
     void listText();
+    void longestNameFitsSixteenBits_data();
     void longestNameFitsSixteenBits();
 };
 
 // Each row pairs a built command with its expected bytes in the spaced upper-case hex that
 // hexBytes gives. A name goes out byte for byte and ends with a 00, so "Demo" gives 44 65 6D 6F
 // 00. An empty name leaves only the 00.
+// Every command that carries a name has four rows: "Demo", an empty name, a name with spaces
+// around it, and a name of characters above 7F.
 void TestMacroCommands::bytes_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -27,11 +30,15 @@
     const QString demo = QStringLiteral("Demo");
     QTest::newRow("list query") << MacroCommands::listQuery() << "05 17";
     QTest::newRow("print query") << MacroCommands::printQuery(demo) << "1B 1F 71 44 65 6D 6F 00";
+    QTest::newRow("print query, empty name") << MacroCommands::printQuery(QString()) << "1B 1F 71 00";
     QTest::newRow("remove") << MacroCommands::remove(demo) << "1B 1F 64 44 65 6D 6F 00";
     QTest::newRow("remove, empty name") << MacroCommands::remove(QString()) << "1B 1F 64 00";
     QTest::newRow("play") << MacroCommands::play(demo) << "1B 1F 72 44 65 6D 6F 00";
+    QTest::newRow("play, empty name") << MacroCommands::play(QString()) << "1B 1F 72 00";
     QTest::newRow("start silent") << MacroCommands::startSilentRecording(demo) << "1B 1F 62 44 65 6D 6F 00";
+    QTest::newRow("start silent, empty name") << MacroCommands::startSilentRecording(QString()) << "1B 1F 62 00";
     QTest::newRow("end silent") << MacroCommands::endSilentRecording(demo) << "1B 1F 65 44 65 6D 6F 00";
+    QTest::newRow("end silent, empty name") << MacroCommands::endSilentRecording(QString()) << "1B 1F 65 00";
     QTest::newRow("start recording") << MacroCommands::startRecording() << "1B 67 01";
     // endRecording is two commands in one array: the three bytes 1B 67 02, then a named command of
     // the same shape as play.
@@ -40,10 +47,24 @@
     QTest::newRow("transfer") << MacroCommands::transfer() << "1B 1F 74 00";
     // clearExtendedStore takes no argument, so its bytes are fixed.
     QTest::newRow("clear extended store") << MacroCommands::clearExtendedStore() << "1B 1F 66 45 58 54 00";
-    QTest::newRow("name kept untrimmed") << MacroCommands::play(QStringLiteral(" a ")) << "1B 1F 72 20 61 20 00";
+    // Spaces around a name are part of it.
+    const QString padded = QStringLiteral(" a ");
+    QTest::newRow("name kept untrimmed") << MacroCommands::play(padded) << "1B 1F 72 20 61 20 00";
+    QTest::newRow("print query, padded name") << MacroCommands::printQuery(padded) << "1B 1F 71 20 61 20 00";
+    QTest::newRow("remove, padded name") << MacroCommands::remove(padded) << "1B 1F 64 20 61 20 00";
+    QTest::newRow("start silent, padded name") << MacroCommands::startSilentRecording(padded) << "1B 1F 62 20 61 20 00";
+    QTest::newRow("end silent, padded name") << MacroCommands::endSilentRecording(padded) << "1B 1F 65 20 61 20 00";
+    QTest::newRow("end recording, padded name")
+        << MacroCommands::endRecording(padded) << "1B 67 02 1B 1F 6D 20 61 20 00";
     // Each character becomes one byte: E9 and FF go out as E9 FF, not as multi-byte sequences.
-    QTest::newRow("name as single Latin-1 bytes")
-        << MacroCommands::play(QString::fromLatin1("\xe9\xff")) << "1B 1F 72 E9 FF 00";
+    const QString accented = QString::fromLatin1("\xe9\xff");
+    QTest::newRow("name as single Latin-1 bytes") << MacroCommands::play(accented) << "1B 1F 72 E9 FF 00";
+    QTest::newRow("print query, Latin-1 name") << MacroCommands::printQuery(accented) << "1B 1F 71 E9 FF 00";
+    QTest::newRow("remove, Latin-1 name") << MacroCommands::remove(accented) << "1B 1F 64 E9 FF 00";
+    QTest::newRow("start silent, Latin-1 name") << MacroCommands::startSilentRecording(accented) << "1B 1F 62 E9 FF 00";
+    QTest::newRow("end silent, Latin-1 name") << MacroCommands::endSilentRecording(accented) << "1B 1F 65 E9 FF 00";
+    QTest::newRow("end recording, Latin-1 name")
+        << MacroCommands::endRecording(accented) << "1B 67 02 1B 1F 6D E9 FF 00";
 }
 
 void TestMacroCommands::bytes()
@@ -73,12 +94,31 @@
     QCOMPARE(MacroCommands::listText(reply), shown);
 }
 
-// The command is 1B 67 02, then 1B 1F 6D, then the name, then 00: seven bytes plus the name. A
-// total of 32767, the largest signed 16-bit value, therefore means kMaxNameLength is 32760.
+// endRecording is 1B 67 02, then 1B 1F 6D, then the name, then 00: seven bytes plus the name. A
+// total of 32767, the largest signed 16-bit value, therefore means kMaxNameLength is 32760. The
+// other commands add four bytes to the name, 1B 1F and a letter before it and 00 after it.
+void TestMacroCommands::longestNameFitsSixteenBits_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("size");
+
+    const QString name(MacroCommands::kMaxNameLength, QLatin1Char('n'));
+    QTest::newRow("print query") << MacroCommands::printQuery(name) << 32764;
+    QTest::newRow("remove") << MacroCommands::remove(name) << 32764;
+    QTest::newRow("play") << MacroCommands::play(name) << 32764;
+    QTest::newRow("start silent") << MacroCommands::startSilentRecording(name) << 32764;
+    QTest::newRow("end silent") << MacroCommands::endSilentRecording(name) << 32764;
+    QTest::newRow("end recording") << MacroCommands::endRecording(name) << 32767;
+}
+
 void TestMacroCommands::longestNameFitsSixteenBits()
 {
-    const QString name(MacroCommands::kMaxNameLength, QLatin1Char('n'));
-    QCOMPARE(MacroCommands::endRecording(name).size(), 32767);
+    QFETCH(QByteArray, command);
+    QFETCH(int, size);
+    QCOMPARE(int(command.size()), size);
+    // No command has an 'n' of its own, so this counts the characters of the name that went out.
+    QCOMPARE(int(command.count('n')), 32760);
+    QVERIFY(command.endsWith('\0'));
 }
 
 QTEST_APPLESS_MAIN(TestMacroCommands)
